Layout, frame and tint names in scene JSON only count when spelled exactly as the program lists them. Someone who writes "cinema" or "neon_blue" by hand gets no error: the name is treated as unknown and the default is silently used, so the frame just does not appear. Please accept names that differ from a listed one only in ASCII letter case or in spaces, hyphens, underscores and slashes, wherever these records are read from JSON. The resulting record should hold the listed spelling. Names that still match nothing should keep falling back to the default.

The weakness is in how a name travels from JSON into a record. `Reader::text` checks that the member is a string and then copies it into the field as it stands. `decode` finishes with `zero.clamped()`, and clamping compares a name exactly with the list in its field table, replacing an unknown one with the record's default. Between these two steps nothing tries to work out which listed name the writer had in mind.

The result is a silent loss. A member of the wrong type produces an error that names it, but a string with a lower-case first letter is perfectly valid JSON of the right type. It passes the reader without an error and disappears in the clamp. The CLI hands scene text to `ParseScenePatch`, so at least some of this input is probably typed by a person, and a person is likely to write "cinema" or "pink-pearl".

Take `{"effects":{"frame":"cinema"}}` as a scene patch. Under the present lines, `text` stores "cinema", the clamp compares it with "Cinema" and finds no match, and the frame becomes "None". With a tolerant comparison in the reader, the field receives "Cinema" before clamping, the clamp recognises it, and the frame stays. The same applies to `"layout":"mirror_duo"`, which today ends as "Single" and will end as "Mirror Duo".

I want the tolerance in the reader rather than in the clamp. The clamp also runs on records that the program builds in memory, where a misspelt name is a programming mistake and not a matter of typing. Its helper also lives in a shared header, and changing it would alter `clamped()` for every caller. Reading is the one point where outside spelling enters, so it is the right point to translate it.

Another possibility is to be tolerant only in `ParseScenePatch`, since that is the function for scene files. I decide against it, because the same effects object would then mean one thing in a scene file and another through `EffectsFromJSON`. All the record readers go through `readFields`, so a single rule there keeps them consistent. It also avoids passing a mode through `Reader` and `decode`.

Turning an unknown name into an error would expose typing mistakes even more clearly, but it would refuse input that is accepted today. Existing scenes with an odd name would stop loading. I therefore leave the fallback alone and only widen what counts as a match. A comment at the end of `decode` will say that the clamp is still what handles a name that matched nothing.

For the rule itself, I ignore ASCII letter case and skip four characters wherever they occur: space, hyphen, underscore and slash. The slash belongs there because one layout is called "Duo 60/40", and somebody avoiding punctuation would naturally write "duo-60-40". Skipping these characters entirely, instead of treating a run of them as one separator, also lets "NeonBlue" match "Neon Blue" and keeps the comparison to one short loop.

The loop in `sameName` drops leading gaps from both views and then looks at whether either is empty. If one is, the names are the same only when both are. Otherwise it compares the two front characters in lower case and moves on. Because the gaps are dropped before the emptiness check, trailing ones are harmless, so "quad " matches "Quad". An empty string, or one made only of hyphens, is used up at once while the listed name still has characters, so it matches nothing and falls through to the default.

I lower only the letters A to Z by hand rather than calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which UTF-8 text can produce where `char` is signed. Bytes outside ASCII are compared as they are, which suffices because the listed names are plain ASCII. It also allows the helper to be `constexpr`.

A loose comparison brings one new danger: two listed names could become equal under it, and then the second could never be read, not even when spelled correctly. The present lists have no such pair, but a future row might introduce one. Since the comparison is `constexpr`, `distinctNames` can walk a whole field table at compile time, and a `static_assert` can stop the build. I apply it to all four tables, so that a name field added to the picture or the scene later is covered as well.

That guarantee also makes a separate exact pass unnecessary. A correctly spelled name equals itself under the loose rule and, given the assertion, equals no other entry in its list. `knownName` can thus return the first match, and every spelling that works today gives the same value as before. When a name matches, the record receives the listed text and not the text that was typed, which matters because the rest of the engine probably compares these strings exactly, and because a scene written out again should carry the listed spelling.

In the reader, `text` becomes `name` and takes the list of names along with the key and the field. It has just one call, in `readFields`, which already has the table row at hand and can pass `f.names`. The type check stays in front, and the wording "a text" for a non-string is untouched, so `"frame":5` still gives the same message. Absent and null members still return before the field is touched.

The scene fuzzer requires that an accepted scene equals its own clamped form, and it also parses the written text again. Both should continue to hold: a translated name is a listed one, so the clamp leaves it alone, and the written text contains a name that maps to itself. The added cost is a few short comparisons per name field, and a very long string stops at its first differing character unless it begins with a long run of gaps.

A test should pin down the variants through more than one entry point: "cinema", "NEON BLUE", "neon_blue" and "duo-60-40", each giving the listed spelling. It should also read every listed name and expect it back unchanged. On the other side, "Cinemas" and an empty string should still give the default, and a number in place of a name should still be an error. Finally, calling `clamped()` on a record whose frame is set directly to "cinema" should still give "None", which shows that the tolerance stays in reading.

@@ -4,11 +4,19 @@
  * value, then decode fills a zero record through a Reader and clamps it only if no error was
  * noted. ParseScene starts from zeros, while ParseScenePatch first merges the text into the
  * default scene's JSON. The functions keep no state between calls.
+ *
+ * Reading is tolerant about how a layout, frame or tint name is spelled: "neon_blue" is read as
+ * "Neon Blue". The records hold only the listed spelling, and clamping a record compares exactly.
  */
 #include "engine/scene/settings.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/json_limits.hpp"
 #include "engine/core/numeric.hpp"
@@ -128,9 +136,61 @@
 
 namespace {
 
+// The characters that do not count when names are compared. The slash is one of them so that
+// "duo-60-40" finds "Duo 60/40".
+constexpr bool isGap(char c) { return c == ' ' || c == '-' || c == '_' || c == '/'; }
+
+constexpr std::string_view skipGaps(std::string_view s) {
+  while (!s.empty() && isGap(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Only A to Z change, whatever the locale; bytes of other characters stay as they are.
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from letter case and gaps.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  while (true) {
+    // Gaps go before the test for the end, so trailing ones do not count either.
+    a = skipGaps(a);
+    b = skipGaps(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (lowerASCII(a.front()) != lowerASCII(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// Whether no field of the table lists two names that sameName takes for one.
+template <class R, std::size_t N>
+constexpr bool distinctNames(const std::array<Field<R>, N>& fields) {
+  for (const Field<R>& f : fields) {
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+      for (std::size_t k = i + 1; k < f.names.size(); ++k) {
+        if (sameName(f.names[i], f.names[k])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Of two such names the second could never be read, not even when spelled exactly.
+static_assert(distinctNames(EffectsFields));
+static_assert(distinctNames(GraphicsFields));
+static_assert(distinctNames(PictureFields));
+static_assert(distinctNames(SceneFields));
+
+// The listed spelling of a name, or the name as given when the list has no match.
+std::string knownName(std::span<const std::string_view> names, std::string_view given) {
+  for (std::string_view n : names) {
+    if (sameName(n, given)) return std::string(n);
+  }
+  return std::string(given);
+}
+
 // Reads the members of one JSON object into a record. Absent members and
 // null leave the field as it is; a member of the wrong type is an error that
-// names it.
+// names it. A name is stored in its listed spelling when it has one.
 class Reader {
  public:
   // Only a reference to obj is kept, so the JSON value must outlive the reader. An empty where
@@ -157,11 +217,12 @@
     }
     wrong(key, "true or false");
   }
-  void text(const char* key, std::string& field) {
+  // An unknown name is no error here: it is stored as given and left to the clamping.
+  void name(const char* key, std::span<const std::string_view> names, std::string& field) {
     const nlohmann::json* v = find(key);
     if (v == nullptr) return;
     if (v->is_string()) {
-      field = v->get<std::string>();
+      field = knownName(names, v->get_ref<const std::string&>());
       return;
     }
     wrong(key, "a text");
@@ -202,7 +263,7 @@
     const char* key = f.key.data();  // the keys are literals: terminated
     if (f.kind == FieldKind::Integer) r.integer(key, record.*f.integer);
     if (f.kind == FieldKind::Boolean) r.boolean(key, record.*f.boolean);
-    if (f.kind == FieldKind::Name) r.text(key, record.*f.name);
+    if (f.kind == FieldKind::Name) r.name(key, f.names, record.*f.name);
   }
 }
 
@@ -231,6 +292,8 @@
   Reader r(j, "");
   read(r, zero);
   if (!r.error().empty()) return fail(fmt::format("{}: {}", what, r.error()));
+  // Names close to a listed one already have its spelling, so the clamping replaces only those
+  // that matched nothing.
   return zero.clamped();
 }
 
